Laying out a report line measures the text again for nearly every character, each time from the start of the row. Even a short line that fits the page width pays for this, and it slows down printing and PDF output. Lines should need far fewer width measurements, while the breaks, the drawn text and the returned heights stay as they are.

In layoutLine the overflow test runs once per character. As soon as current is non-empty, it builds current + std::string(c) and passes the result to s.textWidth. A line of n characters therefore costs about n measurements. Each one covers the whole row so far and needs a temporary string, so the work grows roughly with the square of the row length. Measuring text on a printer or PDF surface is probably the expensive part of the layout, and both outputs go through layoutReport. Most quotation lines are short and probably fit in one row, so nearly all of that measuring only confirms that nothing has to wrap.

The loop only needs to know where the row stops fitting. I determine that offset once per row and compare i with it. The search first measures everything that remains and is finished if that fits. Otherwise it bisects over the character ends with std::partition_point. This relies on a longer run never measuring narrower than a shorter one, which holds for ordinary text advances. I considered only adding an early return for a text that fits as a whole, but the rows of a wrapped text would still be measured character by character. Estimating a row from summed character widths is no good either, because kerning and rounding could move a break.

Take a surface where every character is 10 units wide. "Stärke: 1.00 mm" has 15 characters, so at a width of 1000 it takes 14 measurements now and one afterwards. "Preis pro Stueck und Monat" at width 100 takes 25 measurements now. Afterwards the first two rows need at most six each and the last row needs one, so at most 13 in total. The rows are "Preis pro ", "Stueck " and "und Monat" both before and after.

The details around a break need care. After a wrap, current holds the carried word, which is the piece of text directly before c, so the row starts at i - len - current.size(). Spaces dropped at the start of a continuation must not count towards its width. For that reason the search waits until a character is really about to be appended. The first character after a wrap is still appended without a test, even if the carried word plus that character is too wide, and the following character then triggers the break as it does today. If not even the first character fits, the fitting length is 0 and that character still gets a row of its own. Character ends come from charLength, the same function the loop uses, so a multi-byte character is never split.

The signature of layoutLine stays the same, and std::partition_point needs the algorithm header. A test should pin the three rows above, a single word broken at the margin, a break next to a multi-byte character, and several spaces at a break. A surface that counts textWidth calls could also check that a fitting line is measured exactly once.

@@ -3,6 +3,7 @@
 
 #include "costing/decimal_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -99,6 +100,21 @@
     return 1;
 }
 
+// Bytes of the longest run of whole characters at the start of `text` that fits `width`, 0 when
+// not even the first does. A longer run never measures narrower, so the end can be bisected.
+std::size_t fittingLength(TextSurface &s, int width, std::string_view text) {
+    if (s.textWidth(text) <= width) return text.size();
+    std::vector<std::size_t> ends; // where each character ends
+    for (std::size_t i = 0; i < text.size();) {
+        i += std::min(charLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        ends.push_back(i);
+    }
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return s.textWidth(text.substr(0, end)) <= width;
+    });
+    return over == ends.begin() ? 0 : *(over - 1);
+}
+
 } // namespace
 
 int layoutLine(TextSurface &s, int x, int y, bool draw, int width, std::string_view text) {
@@ -106,12 +122,14 @@
     std::string current;
     int used = 0;
     bool wrapped = false;
+    bool rowStarts = true;  // fitEnd is still to be found for the row
+    std::size_t fitEnd = 0; // offset in `text` up to which the row fits
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t len = std::min(charLength(static_cast<unsigned char>(text[i])),
                                          text.size() - i);
         const std::string_view c = text.substr(i, len);
         i += len;
-        if (!current.empty() && s.textWidth(current + std::string(c)) > width) {
+        if (!current.empty() && i > fitEnd) {
             std::string carry;
             const std::size_t space = current.rfind(' ');
             // Back to the last space (which stays on the line); a word without one breaks here.
@@ -124,8 +142,15 @@
             y += lineHeight;
             current = carry;
             wrapped = true;
+            rowStarts = true;
         }
         if (wrapped && current.empty() && c == " ") continue;
+        if (rowStarts) {
+            // What was carried over is the piece of `text` right before c.
+            const std::size_t start = i - len - current.size();
+            fitEnd = start + fittingLength(s, width, text.substr(start));
+            rowStarts = false;
+        }
         current += c;
     }
     if (!current.empty()) {
